When a total surcharge makes a line's price or amount too large for its field, applyTotalDiscount ends in a FieldOverflow exception halfway through its unit of work. A percentage too large for the order header ends the same way, after the lines have already been rewritten. The person at the screen should instead get the refusal in `problem`, like the other failures of this step. For a line, it should name the line and the value that does not fit. These refusals should come before the unit of work begins, and the order should stay exactly as it was.

The step currently computes each new price inside the loop that rewrites the lines, with the unit of work already begun and the file open for input-output. It stores the price with `line.setNum(PR::PRECIO, price)`, then stores the quantity times that price in SUBTOTAL. `setNum` does not cut a value that is too big: it throws `FieldOverflow`. Nothing around these calls asks first whether the value fits, so a large surcharge leaves the function by exception and no `DiscountResult` comes back.

The header has the same weakness at a later point. `header.setNum(PT::DESCUENTO, discount.abs())` and the matching call for RECARGO run after the lines have been rewritten. Those fields are five digits wide with two decimals, so 999.99 is the largest percentage they hold. A surcharge of 1000 therefore rewrites the whole order and only then throws. The data is safe, because a unit of work destroyed without a commit rolls back, but the caller gets an exception where it expects a message.

The contract of `setNum` already says what to do here: a step that stores amounts that may grow asks `fitsField` first and tells the user. A surcharge is exactly such a step. PRECIO and SUBTOTAL are each thirteen digits with two decimals, which leaves eleven integer digits. In a currency with large nominal amounts, SUBTOTAL is probably the field that fills first, because it multiplies the price by the quantity.

Take a line with quantity 1900 and price 50000000.00, whose amount is 95000000000.00 and fits. A surcharge of 10 gives a price of 55000000.00, which also fits, but the amount becomes 104500000000.00, which has twelve integer digits. Under the present lines the price is set, the SUBTOTAL call throws, and any earlier lines of the order have already been rewritten inside the open unit. Under the new lines `repriceLine` returns a message with "El subtotal 104500000000.00", the line's number and its description, and no unit of work has begun.

An ordinary case must come out as it does now. A quantity of 1.25 at a new price of 11.42 multiplies to 14.275, which is cut to 14.27 both before and after the change. I keep the same expression, `(line.num(PR::CANTIDAD) * price).truncated(2)`, and the comment that explains it moves along with it. The price still comes from `discountedPrice`, so the cutting rules have a single source.

The simplest alternative is to catch `FieldOverflow` around the loop and turn its text into `problem`. I prefer not to. The exception knows only the field, so its text cannot say which line of the order is too large, and with many lines that is what the person needs in order to act. It would also mean unwinding a unit of work for something that can be known from the lines already in memory.

Another possibility is to leave the pricing in the loop and put the `fitsField` checks there. That would work, but the unit would begin, rewrite some lines and then roll them back. While a unit of work is open, other workstations' changes wait, so arithmetic that can refuse the request belongs before `beginWork`. The lines are already collected in a vector by then, so pricing them there needs no further read. The loop inside the unit then only rewrites and can take each line as const.

`repriceLine` computes both values and checks both before it sets either one. A refused line therefore keeps its old price and amount even in memory, instead of holding a new price beside an old amount. The amount is checked separately from the price because, as in the example above, the price can fit when the amount does not. Only the first line that does not fit is told, which is enough to refuse the whole request.

The percentages can be checked even earlier, before any line is read, so `percentageProblem` runs right after the refusal of a discount and a surcharge together. That refusal keeps its place and its text. The check uses `abs()` because the header stores `discount.abs()` and `surcharge.abs()`. Decimals past the second are still cut by the field and are no reason to refuse, since `fitsField` looks only at the digits that the field keeps. With a surcharge of 1000, the caller now gets a message that contains "El porcentaje de recargo 1000".

The two refusals differ in `lineFound`. A percentage that does not fit returns before the walk, so `lineFound` stays false, as it does for the refusal of both percentages. A line that does not fit returns after the walk, so `lineFound` stays true, and the header describes that flag as meaning that the order is shown again. That seems right to me, because the order is there and unchanged. The total discount dialog passes on the result of this call, and whether it also catches `FieldOverflow` somewhere still has to be checked. If it does, that path simply stops being used for these cases.

The messages go to the screen, which takes UTF-8, while the description in the record is Windows-1252. It therefore passes through `cp1252ToUtf8`, so accented product names read correctly. Each message ends with `kNothingChanged`, the sentence that other steps already use, and here it is literally true. When neither percentage is above zero, `changesLines` is false and no line is priced or refused, so two zeros still reach the header as they do today.

A test should pin the 1900 by 50000000.00 line with a surcharge of 10: `applied` false, `lineFound` true, the line named in `problem`, and every record of the order as it was, including a line placed before the large one. A second case should put the price itself over its field, for example 60000000000.00 with a surcharge of 100. A third should use a percentage of 1000 and expect a message with no line touched, and 999.99 on a small price should still be applied. A rewrite that fails in the store should keep giving its present message, since that check still follows `file->rewrite(line)`.

@@ -1,5 +1,7 @@
 /*
- * Collects the order's lines first, then rewrites them and the header inside one unit of work.
+ * Collects the order's lines and prices them first, then rewrites them and the header inside one
+ * unit of work. A percentage, price or amount too large for its field is refused before that unit
+ * begins, so the refusal undoes nothing and holds up no other workstation.
  * out.problem steers the later steps: once a line fails, the header is skipped and the unit rolled
  * back, so prices and percentages change together or not at all. `applied` is set only after the
  * commit succeeds.
@@ -10,6 +12,7 @@
 #include "data/record_read.h"
 #include "data/store.h"
 #include "data/text1252.h"
+#include <string>
 #include <vector>
 
 namespace ludramek {
@@ -24,6 +27,43 @@
 
 Decimal percentOf(const Decimal& price, const Decimal& pct) {
     return Decimal::divide(price * pct, kHundred, 4, false).value_or(Decimal(0, 4));
+}
+
+// The end of a refusal: the value named before it has more integer digits than its field.
+std::string tooLarge() {
+    return std::string(" excede el tamaño del campo! ") + kNothingChanged;
+}
+
+// What the screen says of a percentage the header cannot keep; "" when both fit. The header keeps
+// magnitudes, so the sign plays no part.
+std::string percentageProblem(const Decimal& discount, const Decimal& surcharge) {
+    if (!fitsField(PT::DESCUENTO, discount.abs()))
+        return "El porcentaje de descuento " + discount.toString() + tooLarge();
+    if (!fitsField(PT::RECARGO, surcharge.abs()))
+        return "El porcentaje de recargo " + surcharge.toString() + tooLarge();
+    return "";
+}
+
+// What the screen says of a line whose new price or amount (`what`) does not fit: the line is
+// named by its number and description, so the person can find it in the order.
+std::string lineProblem(const char* what, const Decimal& value, const Record& line) {
+    return std::string(what) + " " + value.toString() + " del renglón " +
+           std::to_string(line.num(PR::RENGLON).toInt()) + " (" +
+           cp1252ToUtf8(line.trimmed(PR::DESCRIPCION)) + ")" + tooLarge();
+}
+
+// Gives `line` its new price and amount and answers ""; when one of them does not fit, answers
+// the refusal and leaves the line as it was.
+std::string repriceLine(Record& line, const Decimal& discount, const Decimal& surcharge) {
+    const Decimal price = discountedPrice(line.num(PR::PRECIO), discount, surcharge);
+    if (!fitsField(PR::PRECIO, price)) return lineProblem("El precio", price, line);
+    // Uses the price already cut, so amount and shown price agree: 1.25 x 11.42 = 14.275
+    // becomes 14.27.
+    const Decimal amount = (line.num(PR::CANTIDAD) * price).truncated(2);
+    if (!fitsField(PR::SUBTOTAL, amount)) return lineProblem("El subtotal", amount, line);
+    line.setNum(PR::PRECIO, price);
+    line.setNum(PR::SUBTOTAL, amount);
+    return "";
 }
 
 } // namespace
@@ -47,6 +87,8 @@
         out.problem = "No se puede aplicar descuento y recargo a la vez!";
         return out;
     }
+    out.problem = percentageProblem(discount, surcharge);
+    if (!out.problem.empty()) return out;
     const std::string code = padRight(table, size_t(PR::MESA.length));
     Record from(PR::def);
     from.setText(PR::MESA, code);
@@ -67,6 +109,14 @@
         return out;
     }
 
+    // Only the records in memory change here; the unit below writes them.
+    if (changesLines)
+        for (Record& line : lines) {
+            out.problem = repriceLine(line, discount, surcharge);
+            // lineFound stays true: the order is there, just as it was.
+            if (!out.problem.empty()) return out;
+        }
+
     auto [work, failure] = beginWork(store);
     if (!work) {
         out.problem = failure;
@@ -75,12 +125,7 @@
     auto file = store.connect(PR::def);
     file->open(OpenMode::InputOutput);
     if (changesLines)
-        for (Record& line : lines) {
-            const Decimal price = discountedPrice(line.num(PR::PRECIO), discount, surcharge);
-            line.setNum(PR::PRECIO, price);
-            // Uses the price already cut, so amount and shown price agree: 1.25 x 11.42 = 14.275
-            // becomes 14.27.
-            line.setNum(PR::SUBTOTAL, (line.num(PR::CANTIDAD) * price).truncated(2));
+        for (const Record& line : lines) {
             file->rewrite(line);
             if (!file->ok()) {
                 out.problem = failureMessage(*file, kLinesProblem);
@@ -100,6 +145,7 @@
         if (found.failed() && found.outcome != ReadOutcome::NotFound) {
             out.problem = failedReadMessage(found);
         } else {
+            // Both are known to fit: percentageProblem was asked before the lines were read.
             header.setNum(PT::DESCUENTO, discount.abs());
             header.setNum(PT::RECARGO, surcharge.abs());
             // A header that was found still carries its other fields from the read, so the rewrite
